Resampler::process can stop partway through a block. It reports how much input it used, and each caller must resubmit the rest and guess how large the output buffer should be. The class declaration already promises something simpler: process takes the input, its frame count and an output buffer, converts the whole block and returns the frames written, while maxOutputFrames tells callers how much room that buffer needs. Please make the implementation keep that promise. The consumed-input count and the capacity argument go away. A missing, failing or stalled converter should still drop input rather than hang.

The present process takes an outputCapacity and reports progress through inputUsed. With equal rates it copies the smaller of inputFrames and outputCapacity. With different rates it makes at most one soxr_process call and, unless that call fails or stalls, passes back whatever inDone says. A caller therefore has to loop over the leftovers, and nothing here tells it how large an output buffer would make that loop unnecessary.

The class declaration already describes a different contract: process has three parameters and converts all the input, and maxOutputFrames is a const member giving the largest output for a given input length. The five-parameter definition here does not match that declaration, and the buffer size needs a definition too. So I am bringing the implementation to the declared interface, not inventing a new one, and no other file should need to change for it.

The size calculation comes first, because process will depend on it. For equal rates the answer is inputFrames. If the rates differ but no converter could be created, the answer is 0, since process gives no output in that state. That check also comes before the division, so a rate that soxr rejects does not reach the arithmetic. Otherwise the result is inputFrames times the output rate over the input rate, rounded up, plus a small spare. I do the multiplication in std::uint64_t, because a 32-bit size_t could overflow with a long block at a high rate.

The spare is there because soxr holds frames back. One call can have frames ready from earlier input as well as from its own, and a few frames of extra room let that backlog shrink over later calls. I choose 16 frames, which costs very little buffer space. The exact value is not critical: process gives soxr exactly maxOutputFrames(inputFrames) frames of room, so the value is a true upper bound on what one call writes, and anything that does not fit stays in the converter for a later call or for the flush.

For the conversion itself, I considered keeping a single soxr_process call and trusting it to take the whole block, since the room is at least what the input needs. The existing comment says soxr takes only the input that the output room requires, so one pass should normally be enough. I still prefer a short loop that advances both pointers until inputUsed reaches inputFrames, because then the promise does not rest on that one detail. The existing rule for errors and stalls becomes the exit from the loop: on an error, or when a pass neither reads nor writes, the remaining input is dropped and the frames already written are returned. An empty block never enters the loop and returns 0.

Two examples show the difference. With equal rates, 1024 input frames and a capacity of 480, the present code copies 480 frames and sets inputUsed to 480, leaving 544 for the caller to resubmit. The new code copies all 1024 and returns 1024, and maxOutputFrames(1024) is 1024. Going from 44100 to 48000 with 441 input frames, the exact ratio gives 480 output frames, so maxOutputFrames returns 496. A caller that offers room for only 100 frames today gets back a partial inputUsed; with the new contract it provides 496 frames of room and the whole block goes in with one call.

The cost to callers is that process no longer checks their buffer size. The buffer must hold maxOutputFrames(inputFrames), as the declaration says, so any code still written for the five-parameter form has to be moved over. The interleaved layout matters here as well: the bound counts frames, and a stereo buffer needs twice that many floats.

A test should pin the equal-rate copy, including a block of zero frames, and the values 496 and 1024 above. For a real conversion, it should feed many blocks of uneven length, check that each return value stays within maxOutputFrames for that block, and verify that samples beyond that bound are untouched. Adding the flushed frames should bring the total close to the input length scaled by the rate ratio.

@@ -3,12 +3,16 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvale {
 
 namespace {
 
 constexpr unsigned kChannels = 2;
+// Output room beyond the exact rate ratio, so that frames soxr held back from earlier
+// input can come out along with those of the current block.
+constexpr std::size_t kSpareFrames = 16;
 
 } // namespace
 
@@ -33,29 +37,47 @@
 
 Resampler::~Resampler() = default;
 
-std::size_t Resampler::process(const float* input, std::size_t inputFrames, std::size_t& inputUsed,
-                               float* output, std::size_t outputCapacity) {
-    inputUsed = 0;
+std::size_t Resampler::maxOutputFrames(std::size_t inputFrames) const {
     if (m_inputRate == m_outputRate) {
-        const std::size_t frames = std::min(inputFrames, outputCapacity);
-        std::copy_n(input, frames * kChannels, output);
-        inputUsed = frames;
-        return frames;
+        return inputFrames;
     }
-    if (!m_soxr || inputFrames == 0 || outputCapacity == 0) {
+    if (!m_soxr) {
+        return 0; // nothing comes out without a converter
+    }
+    const auto inRate = static_cast<std::uint64_t>(m_inputRate);
+    const auto outRate = static_cast<std::uint64_t>(m_outputRate);
+    const std::uint64_t exact = (inputFrames * outRate + inRate - 1) / inRate; // rounded up
+    return static_cast<std::size_t>(exact) + kSpareFrames;
+}
+
+std::size_t Resampler::process(const float* input, std::size_t inputFrames, float* output) {
+    if (m_inputRate == m_outputRate) {
+        std::copy_n(input, inputFrames * kChannels, output);
+        return inputFrames;
+    }
+    if (!m_soxr) {
         // Without a converter (it could not be created) the input is consumed unheard.
-        inputUsed = m_soxr ? 0 : inputFrames;
         return 0;
     }
-    // Given room for `outputCapacity` frames, soxr takes only the input those need
-    // (at least one frame) and keeps what it has not converted yet.
-    size_t inDone = 0;
-    size_t outDone = 0;
-    const soxr_error_t error =
-        soxr_process(m_soxr.get(), input, inputFrames, &inDone, output, outputCapacity, &outDone);
-    // A converter that fails or stalls drops the input rather than hold its caller forever.
-    inputUsed = (error != nullptr || (inDone == 0 && outDone == 0)) ? inputFrames : inDone;
-    return outDone;
+    // soxr takes only the input that the output room needs, and keeps what it has not
+    // converted yet. This room is enough for the whole block.
+    const std::size_t capacity = maxOutputFrames(inputFrames);
+    std::size_t inputUsed = 0;
+    std::size_t written = 0;
+    while (inputUsed < inputFrames) {
+        size_t inDone = 0;
+        size_t outDone = 0;
+        const soxr_error_t error = soxr_process(
+            m_soxr.get(), input + inputUsed * kChannels, inputFrames - inputUsed, &inDone,
+            output + written * kChannels, capacity - written, &outDone);
+        inputUsed += inDone;
+        written += outDone;
+        // A converter that fails or stalls drops the input rather than hold its caller forever.
+        if (error != nullptr || (inDone == 0 && outDone == 0)) {
+            break;
+        }
+    }
+    return written;
 }
 
 std::size_t Resampler::flush(float* output, std::size_t capacity) {
